The boot loader tests trust the simulated board too much. When a response arrives shorter than its header announces, or the expected image is missing from the board's partitions, the tests read data that is not there. The result is undefined behaviour: a crash or an arbitrary value in place of a clear failure. We want a cut response to be decoded no further than the bytes that arrived, and a missing response or partition to show up as an ordinary test failure. The existing expectations must stay, and the handling of cut responses needs a test of its own.

These tests exist to notice when the simulated boot loader misbehaves, so they must themselves stay well defined when it does. At the moment several of them only work as long as the board is right. If a response is too short or an image was not stored, the test goes on to use data that does not exist, and whatever happens next says little about the real fault.

The first weak spot is the payload handling in ReadResponse. It takes r.length from the header and copies that many bytes from offset 8, provided the length is at most 504. That limit describes a full 512-byte response. It says nothing about how many bytes this particular reply holds, so a cut reply with a modest announced length passes the condition.

Take a devinfo response whose payload is "AP-7", so the announced length is 4, and suppose only 10 bytes arrive. The present condition compares 4 with 504 and accepts it. The assign then covers reply.begin() + 8 up to reply.begin() + 12, although the vector ends at offset 10. Two bytes are read past the end, and the resulting payload might even look plausible.

The right limit is what actually arrived after the header, which is reply.size() - 8. For the same 10-byte reply that limit is 2, so a length of 4 is refused and the payload stays empty. For a whole 512-byte response the limit is 504, exactly as today, so nothing changes for a well-formed answer. The subtraction is only safe once the 8-byte header is known to be present, and I say so in the comment beside it.

I considered copying the two payload bytes that did arrive instead of none. An oversized length already leaves the payload empty, and a test that compares the payload should not see a fragment that could be mistaken for a short but valid answer. The size and length fields of Response still let a test tell a cut reply from an empty payload, so no information is lost.

The second weak spot is the use of raw replies. The Refusals test, the test for an error after the data and the test for surplus data each call Read with their own Bytes and then index reply[0] or reply[1]. The assertion before that only says that the transfer succeeded. The simulator has faults that cut a reply or complete a read with 0 bytes and no error, so a successful read does not guarantee two bytes to look at.

I could put a size assertion in front of each index, but that repeats the header layout in three places when ReadResponse already knows it. Going through ReadResponse is better: a reply that is too short to decode leaves the 0xFF defaults in command and code. None of the codes expected here is 0xFF, so the comparison fails cleanly and the message shows which field was wrong.

For Refusals this means deriving from BootLoader instead of directly from SimBench, because ReadResponse is a protected member of BootLoader. BootLoader is itself a SimBench, so everything the parameterized test uses today remains reachable. The reason for WithParamInterface still holds, since the base is already a test fixture and TestWithParam would bring in a second Test base. The comment only has to name the right class.

One detail needs care: ReadResponse records a failed read without ending the test, whereas the raw reads were wrapped in ASSERT_TRUE. Where another write follows, carrying on after a missing answer would only produce confusing follow-up failures. I therefore make the command comparison of the first response an ASSERT_EQ. A missing answer gives 0xFF against, say, 8 for a store packet, and the test ends there. For the closing responses an EXPECT_EQ is enough, because only queries on the bus, a sleep and the final Close come after them.

Decoding the first responses also lets me state something those tests currently leave implicit. In the test for an error after the data, the packet itself must be accepted with code 0, and only the response after the 16 bytes carries 5. In the surplus test, the dnload packet for 10 bytes is accepted before the 12-byte write is refused with 2. The board configuration gives 0 as the default response code, so these expectations hold. The same default covers the getstate packet that follows a refusal.

The third weak spot is bus.Partition, which returns an optional. The dnload test dereferences it twice and the store test once, without asking whether anything was stored. If the simulator lost the image or filed it under another name, the arrow operator would act on an empty optional. That is precisely the kind of regression these lines are meant to report, and it should name the partition that is missing.

A small fixture member, StoredImage, fits this better than an ASSERT_TRUE at each use. It records a failure that contains the partition name and returns an empty PartitionRecord, so the comparison with the 9000-byte or 700-byte image fails as well and no invalid object is touched. Because it does not end the test, the store test still goes on to check NoticeTrail and closes its handle. With a stored image it returns a copy of the same record, so the bytes and writes being compared are unchanged. The extra copy is negligible at these sizes.

The decoding limit deserves its own test, because no ordinary exchange sends a cut reply. The simulator offers kShortReply, which cuts one reply to a given number of bytes, so the test can use a real exchange instead of a handmade vector. A cut at 10 bytes must give command 7, length 4 and an empty payload. A cut at 4 bytes must leave the command at 0xFF. I add each fault just before its packet, because faults count occurrences from the moment they are added, so each one hits the next reply.

The value 10 is deliberate: it sits between the 8-byte header and the 12 bytes that the whole answer needs, so it separates the old limit from the new one. The 4-byte cut covers the other side of the header. I leave the test with the pending read alone, since it checks only that the read does not complete and that one protocol error is counted, and never looks into the reply. Nothing in the simulator has to change, because all of this concerns how the tests interpret what it returns.

@@ -34,10 +34,18 @@
     r.command = reply[0];
     r.code = reply[1];
     std::memcpy(&r.length, reply.data() + 4, 4);
-    // 504 is what a 512-byte response has left after its 8-byte header; a larger length leaves the
-    // payload empty.
-    if (r.length <= 504) r.payload.assign(reply.begin() + 8, reply.begin() + 8 + r.length);
+    // The 8-byte header has arrived whole here. A length beyond the bytes that came after it (504
+    // in a whole 512-byte response) leaves the payload empty.
+    if (r.length <= reply.size() - 8) r.payload.assign(reply.begin() + 8, reply.begin() + 8 + r.length);
     return r;
+  }
+
+  // What the board stored under `name`. A missing partition is recorded as a failure and gives an
+  // empty record, so that the test can go on comparing.
+  sim::PartitionRecord StoredImage(int id, const std::string& name) {
+    const auto record = bus.Partition(id, name);
+    EXPECT_TRUE(record.has_value()) << "nothing stored as " << name;
+    return record.value_or(sim::PartitionRecord{});
   }
 };
 
@@ -57,6 +65,34 @@
   r = ReadResponse(h);
   EXPECT_EQ(r.command, 7);
   EXPECT_EQ(AsText(r.payload), "AP-7");
+  bus.Close(h);
+}
+
+TEST_F(BootLoader, CutResponseIsDecodedNoFurtherThanItsBytes) {
+  const int id = AddBoard([](sim::BoardConfig& c) {
+    c.startStage = Stage::kBootLoader;
+    c.devInfoPayload = "AP-7";
+  });
+  sys::Handle h = OpenBoard(id);
+  sim::Fault cut;
+  cut.kind = sim::FaultKind::kShortReply;
+  // The header and two of the four payload bytes that it announces.
+  cut.value = 10;
+  bus.AddFault(id, cut);
+  ASSERT_TRUE(Write(h, Packet(7)).ok);
+  Response r = ReadResponse(h);
+  EXPECT_EQ(r.size, 10u);
+  EXPECT_EQ(r.command, 7);
+  EXPECT_EQ(r.length, 4u);
+  EXPECT_TRUE(r.payload.empty());
+  // Only half of the header: nothing is decoded.
+  cut.value = 4;
+  bus.AddFault(id, cut);
+  ASSERT_TRUE(Write(h, Packet(7)).ok);
+  r = ReadResponse(h);
+  EXPECT_EQ(r.size, 4u);
+  EXPECT_EQ(r.command, 0xFF);
+  EXPECT_TRUE(r.payload.empty());
   bus.Close(h);
 }
 
@@ -81,9 +117,9 @@
   // The closing response carries the low 16 bits of the byte sum, low byte first: a sum of 0x51234
   // would give 34 12.
   EXPECT_EQ(second.payload, (Bytes{static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8)}));
-  EXPECT_EQ(bus.Partition(id, sim::DnloadImageName(0, 1, 1, 0x40000000))->bytes, image);
+  EXPECT_EQ(StoredImage(id, sim::DnloadImageName(0, 1, 1, 0x40000000)).bytes, image);
   // Two bus writes still count as one write of the partition.
-  EXPECT_EQ(bus.Partition(id, "dnload:0:1@40000000")->writes, 1u);
+  EXPECT_EQ(StoredImage(id, "dnload:0:1@40000000").writes, 1u);
   EXPECT_TRUE(bus.State(id).present);  // a dnload does not hand over
   bus.Close(h);
 }
@@ -102,7 +138,7 @@
   EXPECT_EQ(last.command, 8);
   EXPECT_EQ(last.code, 0);
   ASSERT_TRUE(WaitStage(id, Stage::kFastboot));
-  EXPECT_EQ(bus.Partition(id, sim::StoreImageName(sim::kLoadAddress))->bytes, image);
+  EXPECT_EQ(StoredImage(id, sim::StoreImageName(sim::kLoadAddress)).bytes, image);
   EXPECT_EQ(NoticeTrail(), (std::vector<std::string>{"+0", "-0", "+0"}));
   bus.Close(h);
 }
@@ -117,9 +153,9 @@
   std::uint8_t expected;
 };
 
-// SimBench is already a test fixture, so the parameter comes in through WithParamInterface;
-// TestWithParam would add a second Test base.
-class Refusals : public SimBench, public ::testing::WithParamInterface<Refusal> {};
+// BootLoader, needed for ReadResponse, is already a test fixture, so the parameter comes in through
+// WithParamInterface; TestWithParam would add a second Test base.
+class Refusals : public BootLoader, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(Refusals, RefusedPacketExpectsNoImageAndDoesNotHandOver) {
   const Refusal& p = GetParam();
@@ -131,14 +167,15 @@
   // Announces 64 bytes that are not sent. A board still waiting for them would take the getstate
   // packet below as image data and not answer it.
   ASSERT_TRUE(Write(h, Packet(p.command, p.address, 64)).ok);
-  Bytes reply;
-  ASSERT_TRUE(Read(h, &reply, 512).ok);
-  EXPECT_EQ(reply[0], p.command);
-  EXPECT_EQ(reply[1], p.expected);
+  const Response refused = ReadResponse(h);
+  // A missing or undecodable answer still has the default 0xFF here and ends the test.
+  ASSERT_EQ(refused.command, p.command);
+  EXPECT_EQ(refused.code, p.expected);
   // The next write is a packet again: getstate is answered as one.
   ASSERT_TRUE(Write(h, Packet(5)).ok);
-  ASSERT_TRUE(Read(h, &reply, 512).ok);
-  EXPECT_EQ(reply[0], 5);
+  const Response state = ReadResponse(h);
+  EXPECT_EQ(state.command, 5);
+  EXPECT_EQ(state.code, 0);
   EXPECT_TRUE(bus.Partitions(id).empty());
   EXPECT_EQ(bus.State(id).reenumerations, 0u);
   bus.Close(h);
@@ -161,11 +198,12 @@
   });
   sys::Handle h = OpenBoard(id);
   ASSERT_TRUE(Write(h, Packet(8, sim::kLoadAddress, 16)).ok);
-  Bytes reply;
-  ASSERT_TRUE(Read(h, &reply, 512).ok);
+  // The packet itself is accepted; only the response after the data carries the error.
+  const Response first = ReadResponse(h);
+  ASSERT_EQ(first.command, 8);
+  EXPECT_EQ(first.code, 0);
   ASSERT_TRUE(Write(h, Pattern(16)).ok);
-  ASSERT_TRUE(Read(h, &reply, 512).ok);
-  EXPECT_EQ(reply[1], 5);
+  EXPECT_EQ(ReadResponse(h).code, 5);
   EXPECT_TRUE(bus.Partitions(id).empty());
   sys::Sleep(1000);
   EXPECT_EQ(bus.State(id).reenumerations, 0u);  // a failed store does not hand over
@@ -197,13 +235,13 @@
   const int id = AddBoard(Stage::kBootLoader);
   sys::Handle h = OpenBoard(id);
   ASSERT_TRUE(Write(h, Packet(1, 0x100, 10)).ok);
-  Bytes reply;
-  ASSERT_TRUE(Read(h, &reply, 512).ok);
+  const Response first = ReadResponse(h);
+  ASSERT_EQ(first.command, 1);
+  EXPECT_EQ(first.code, 0);
   // Two bytes more than the 10 announced: the second response reports the error and nothing is
   // stored, not even the first 10 bytes.
   ASSERT_TRUE(Write(h, Pattern(12)).ok);
-  ASSERT_TRUE(Read(h, &reply, 512).ok);
-  EXPECT_EQ(reply[1], 2);  // ERR_FILE
+  EXPECT_EQ(ReadResponse(h).code, 2);  // ERR_FILE
   EXPECT_EQ(bus.State(id).protocolErrors, 1u);
   EXPECT_TRUE(bus.Partitions(id).empty());
   bus.Close(h);
